When removing a device from the Devices dialog cannot be confirmed, the cause is discarded: a failed request and an answer that contradicts the removal look the same afterwards. Leave a diagnostic message that tells these cases apart and gives the details, so that support can investigate. What the user sees should not change.

The present code reduces the outcome of a removal to the boolean `removed`. It is true only if the answer carries the same `deviceId`, has `trustState` equal to `revoked` and has `remoteEnabled` off. If any of these checks fails, `removed` is false, and `catch (...)` also sets it to false without looking at the exception. A network failure and an inconsistent server answer therefore end in the same value, and the information that separates them is gone once the `try` statement ends.

I want to write the reason where it is still known. For a contradictory answer, that is directly after `removed` is computed, while `answer` is in scope. For a failure, it is the handler, so I put a `std::exception` handler ahead of the catch-all to get `what()`. The catch-all stays for anything else that is thrown and reports an unknown error. I use `std::clog` because it needs only the standard library. Putting the cause into the dialog's own text would change what users read, and they can do little with a `trustState`. `account_api::wireText` already gives a text for that enum, so I need no mapping of my own.

Take an answer with the right `deviceId`, state `revoked` and `remoteEnabled` true. Today `removed` becomes false and nothing is written. With the new lines `removed` is still false, but the message says that the answer names the same device, gives the trust state and shows `remoteEnabled true`. If the call throws a `std::runtime_error` with the text "timeout", today that text is lost, whereas the new message ends with "timeout". A confirmed removal writes nothing.

The messages come before the `mounted()` check, so a dialog that is closed by a click outside while the request is pending does not hide the cause. My own wording leaves out the device's name and id and only says whether the ids match. The exception text is passed on as it is, so it still has to be checked that the API's exceptions carry nothing unsuitable for a log. A test can redirect `std::clog` and pin down one message for a contradictory answer, one for a thrown `std::exception`, and silence on success.

@@ -9,6 +9,8 @@
 #include "account_ui/menu/devices_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "account_ui/prompts/destructive_confirmation.h"
 #include "core/async/spawn.h"
@@ -215,8 +217,19 @@
       // unconfirmed.
       removed = answer.deviceId == device.deviceId &&
                 answer.trustState == account_api::AccountDeviceTrustState::revoked && !answer.remoteEnabled;
+      if (!removed) {
+        // Says which part of the answer contradicts the removal, without the device's name or id.
+        std::clog << "Device removal not confirmed: the answer names "
+                  << (answer.deviceId == device.deviceId ? "the same device" : "another device") << ", trustState "
+                  << account_api::wireText(answer.trustState) << ", remoteEnabled "
+                  << (answer.remoteEnabled ? "true" : "false") << '\n';
+      }
+    } catch (const std::exception& error) {
+      removed = false;
+      std::clog << "Device removal not confirmed: the request failed: " << error.what() << '\n';
     } catch (...) {
       removed = false;
+      std::clog << "Device removal not confirmed: the request failed with an unknown error\n";
     }
     if (!self->mounted()) co_return;
     self->setState([&] {
